When one of the threaded frame queue tests fails, the output says little about what went wrong. A join that times out reports just a false result, with no hint of how far delivery got or which side of the queue is busy. A wrong delivery count does not say which number went missing, and a buffer that disagrees with its record leaves only a false flag. These failures depend on timing and may not repeat on a second run, so the failure messages themselves should carry that information. What the tests check must stay as strict as it is.

These tests exercise races, so a failure may show up once and not again under a debugger. Whatever the failing run prints is probably all the evidence anyone gets, and at present that evidence is thin. I want to enrich the failure messages and leave the conditions themselves as strict as they are.

The first weak spot is the joins. Each one is a bare ASSERT_TRUE around JoinFor(kJoinBoundMs), so a timeout prints that the expression is false and nothing else. A producer that finds no free buffer, a consumer that never sees its stop flag and a Free call that polls forever all look alike. The queue can already tell them apart, because it exposes its filled count, its two idle flags, the running flag, the starved flag and whether a pool is built.

The message also has to be complete at the moment the assertion fails. The destructor of an attached platform::Thread joins without a bound, so after a failed timed join the test may well hang while it leaves its scope. Googletest reports the failure when the assertion fails, before those destructors run, so text streamed into the assertion still comes out. A summary printed at the end of the test would not.

This decides which accessors DescribeQueue may use. FreeCount and UndeliveredCount would be informative, but both take the queue's lock, and a thread that is stuck may be the one holding it. The report would then hang before it printed anything. I therefore restrict DescribeQueue to the lock-free accessors and say so in its comment, so that nobody adds a locked count later without thinking about it. Its values are read one after another and are not one consistent snapshot, which is acceptable for a side that has made no progress for the whole join bound.

Consumer progress needs similar care. The obvious figure is consumed.numbers.size(), but after a timed-out join the consumer may still be pushing into that vector, and reading it from the test thread would be a data race. I add an atomic delivered counter to Consumed, raised right after each push_back, and DescribeRun reads only that counter plus the queue state. The comment on numbers says that it is to be read after the consumer is joined.

I considered a matching counter for the producer. It would mean passing another argument through Produce and each of its calls, for little gain: the delivered count together with the filled count already shows roughly how far the producer got. I leave Produce alone.

The second weak spot is the count check in the in-order test. ASSERT_EQ on consumed.numbers.size() comes before the loop that compares single numbers, so when the count is wrong that loop never runs. Suppose number 3 is lost and the others arrive in order. Under the present lines the failure shows kCount - 1 against kCount and stops there. With DescribeFirstGap the same failure also says that position 2 holds 4 instead of 3, which points straight at the lost entry.

DescribeFirstGap walks the vector while each element equals its index plus one. If it stops early, it reports that position, the number found and the number expected there. If it reaches the end, the delivery simply stopped short, and it says how many numbers came in order with nothing after them. An empty vector takes this second path with a count of 0, so no element is read out of range. A duplicate that makes the vector too long is caught by the first path, since the repeated number sits where its successor belongs.

The third weak spot is buffer_matched_record. It collapses two quite different faults into one bool. If a record carries 300 while its buffer starts with 296 and ends with byte 40, the buffer consistently belongs to another entry, because 296 & 0xFF is 40. If the buffer starts with 300 but still ends with byte 40, where 300 & 0xFF calls for 44, the buffer is half written or was overwritten during the read. Today both cases end in the same false value.

I replace the flag with a mismatches count and a first_mismatch text. The condition that detects a mismatch keeps its meaning: the leading word against payload[2], or the last byte against the low byte of the leading word. For the half-written case, at position 299, the text reads that the record says 300, the buffer starts with 300, and the last byte is 40 where 44 is expected. The tests then require mismatches to equal 0u, which fails in exactly the cases where the flag would have been false. Keeping only the first occurrence bounds the output, while the count shows whether it was a single event or a systematic one.

Calling EXPECT from inside the consumer loop would be the alternative. It would print once for each bad entry, possibly thousands of times, and it relies on assertions made off the test thread. Collecting in Consumed and checking after the join fits how the file already works. Building the string costs time only when the first mismatch occurs, so the normal timing of the loop hardly changes; the one constant addition is a single atomic increment per entry.

In the test with control calls, numbers may legitimately be missing, so DescribeFirstGap would mislead there and I do not use it. ASSERT_LT already prints the two values that are out of order, and I add the position and the total number delivered. The copies total goes into the control join message and the mismatch message, because a buffer fault means something different when no copy ever succeeded. It is atomic, so reading it while the control thread may still be running is safe.

The two FreeWaitTest cases get the queue state both where Free must not have returned yet and where it must return after ReaderDone or WriterDone. In the second place the idle flags are the useful part: if both sides are idle and Free is still running, the fault lies in the wait itself and not in the side being released. The test that stops the queue gets the same description on its join and on the final count of 2u, where the running flag shows whether the stop took effect.

The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. There is no new behaviour to pin down with another test; the existing conditions carry on as they are. What deserves a check by hand is the wording, for instance by briefly forcing a mismatch or a very small join bound locally and reading the output. The only new includes needed are sstream and string, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/queue/frame_queue.h"
@@ -37,9 +39,43 @@
 }
 
 struct Consumed {
-    std::vector<uint32_t> numbers;
-    bool buffer_matched_record = true;
+    std::vector<uint32_t> numbers;       // read only after the consumer is joined
+    std::atomic<uint32_t> delivered{0};  // numbers.size(), readable while the consumer runs
+    uint32_t mismatches = 0;             // entries whose buffer disagrees with their record
+    std::string first_mismatch;          // describes the first of them
 };
+
+// Queue state for failure messages. Reads only the lock-free accessors: a thread that hangs
+// may hold the queue's lock, and the message must not wait for it.
+std::string DescribeQueue(const FrameQueue& queue) {
+    std::ostringstream text;
+    text << "queue " << (queue.IsInitialised() ? "built" : "released") << ", "
+         << (queue.IsRunning() ? "running" : "stopped") << ", " << queue.FilledCount()
+         << " filled, writer " << (queue.IsWriterIdle() ? "idle" : "busy") << ", reader "
+         << (queue.IsReaderIdle() ? "idle" : "busy")
+         << (queue.IsStarved() ? ", starved" : ", not starved");
+    return text.str();
+}
+
+// The same with the consumer's progress; safe while the consumer still runs.
+std::string DescribeRun(const FrameQueue& queue, const Consumed& consumed) {
+    std::ostringstream text;
+    text << consumed.delivered.load() << " delivered; " << DescribeQueue(queue);
+    return text.str();
+}
+
+// Where the numbers first depart from 1, 2, 3 and so on.
+std::string DescribeFirstGap(const std::vector<uint32_t>& numbers) {
+    size_t i = 0;
+    while (i < numbers.size() && numbers[i] == i + 1) ++i;
+    std::ostringstream text;
+    if (i < numbers.size()) {
+        text << "position " << i << " holds " << numbers[i] << " instead of " << i + 1;
+    } else {
+        text << "the first " << i << " numbers came in order, nothing after them";
+    }
+    return text.str();
+}
 
 void ConsumeUntil(FrameQueue& queue, const std::atomic<bool>& stop, Consumed& out) {
     for (;;) {
@@ -47,11 +83,21 @@
         if (queue.Peek(record) == 1) {
             uint32_t in_buffer = 0;
             std::memcpy(&in_buffer, record.buffer, sizeof in_buffer);
-            if (in_buffer != record.payload[2] ||
-                record.buffer[kBufferSize - 1] != static_cast<uint8_t>(in_buffer & 0xFF)) {
-                out.buffer_matched_record = false;
+            const uint32_t last_byte = record.buffer[kBufferSize - 1];
+            const uint32_t expected_last = in_buffer & 0xFF;
+            if (in_buffer != record.payload[2] || last_byte != expected_last) {
+                if (out.mismatches == 0) {
+                    std::ostringstream text;
+                    text << "first mismatch at position " << out.numbers.size()
+                         << ": record says " << record.payload[2] << ", buffer starts with "
+                         << in_buffer << ", last byte " << last_byte << ", expected "
+                         << expected_last;
+                    out.first_mismatch = text.str();
+                }
+                ++out.mismatches;
             }
             out.numbers.push_back(record.payload[2]);
+            out.delivered.fetch_add(1);
             queue.Consume();
         } else if (stop.load()) {
             return;
@@ -77,11 +123,15 @@
         while (queue.FilledCount() > 1) platform::SleepMs(1);
         produced.store(true);
     }));
-    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs));
-    ASSERT_TRUE(consumer.JoinFor(kJoinBoundMs));
-    ASSERT_EQ(consumed.numbers.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(consumed.numbers[i], i + 1);
-    EXPECT_TRUE(consumed.buffer_matched_record);
+    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs))
+        << "producer still running: " << DescribeRun(queue, consumed);
+    ASSERT_TRUE(consumer.JoinFor(kJoinBoundMs))
+        << "consumer still running: " << DescribeRun(queue, consumed);
+    ASSERT_EQ(consumed.numbers.size(), kCount) << DescribeFirstGap(consumed.numbers);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(consumed.numbers[i], i + 1) << "at position " << i;
+    }
+    EXPECT_EQ(consumed.mismatches, 0u) << consumed.first_mismatch;
     EXPECT_EQ(queue.Free(), 0);
 }
 
@@ -111,16 +161,22 @@
             platform::SleepMs(0);
         }
     }));
-    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs));
-    ASSERT_TRUE(consumer.JoinFor(kJoinBoundMs));
+    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs))
+        << "producer still running: " << DescribeRun(queue, consumed);
+    ASSERT_TRUE(consumer.JoinFor(kJoinBoundMs))
+        << "consumer still running: " << DescribeRun(queue, consumed);
     controls_stop.store(true);
-    ASSERT_TRUE(control.JoinFor(kJoinBoundMs));
+    ASSERT_TRUE(control.JoinFor(kJoinBoundMs))
+        << "control still running after " << copies.load()
+        << " copies: " << DescribeRun(queue, consumed);
     // Recycling drops queued entries, so some numbers are missing; those delivered still
     // come in order, once each, with the bytes their producer wrote.
     for (size_t i = 1; i < consumed.numbers.size(); ++i) {
-        ASSERT_LT(consumed.numbers[i - 1], consumed.numbers[i]);
-    }
-    EXPECT_TRUE(consumed.buffer_matched_record);
+        ASSERT_LT(consumed.numbers[i - 1], consumed.numbers[i])
+            << "at position " << i << " of " << consumed.numbers.size() << " delivered";
+    }
+    EXPECT_EQ(consumed.mismatches, 0u)
+        << consumed.first_mismatch << "; control made " << copies.load() << " copies";
     EXPECT_EQ(queue.Free(), 0);
 }
 
@@ -150,10 +206,12 @@
     ASSERT_EQ(queue_.Peek(record), 1);  // never consumed
     StartFree();
     platform::SleepMs(50);  // several polls
-    EXPECT_FALSE(freed_.load());
+    EXPECT_FALSE(freed_.load())
+        << "Free did not wait for the reader: " << DescribeQueue(queue_);
     EXPECT_TRUE(queue_.IsInitialised());
     queue_.ReaderDone();
-    ASSERT_TRUE(freeing_.JoinFor(kJoinBoundMs));
+    ASSERT_TRUE(freeing_.JoinFor(kJoinBoundMs))
+        << "Free still waiting after ReaderDone: " << DescribeQueue(queue_);
     EXPECT_TRUE(freed_.load());
     EXPECT_FALSE(queue_.IsInitialised());
     EXPECT_EQ(queue_.FilledCount(), 0u);
@@ -163,9 +221,11 @@
     ASSERT_NE(queue_.AcquireFree(), nullptr);  // never committed
     StartFree();
     platform::SleepMs(50);
-    EXPECT_FALSE(freed_.load());
+    EXPECT_FALSE(freed_.load())
+        << "Free did not wait for the writer: " << DescribeQueue(queue_);
     queue_.WriterDone();
-    ASSERT_TRUE(freeing_.JoinFor(kJoinBoundMs));
+    ASSERT_TRUE(freeing_.JoinFor(kJoinBoundMs))
+        << "Free still waiting after WriterDone: " << DescribeQueue(queue_);
     EXPECT_FALSE(queue_.IsInitialised());
 }
 
@@ -177,8 +237,9 @@
     ASSERT_TRUE(producer.Start([&] { Produce(queue, 100); }));  // nobody consumes
     while (queue.FilledCount() < 2) platform::SleepMs(1);
     queue.SetRunning(0);
-    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs));
-    EXPECT_EQ(queue.FilledCount(), 2u);
+    ASSERT_TRUE(producer.JoinFor(kJoinBoundMs))
+        << "producer still running: " << DescribeQueue(queue);
+    EXPECT_EQ(queue.FilledCount(), 2u) << DescribeQueue(queue);
     EXPECT_EQ(queue.Free(), 0);
 }
 
